Checking that the windows' text fits in a particular font means changing the desktop's font or the test source, and a run on a real desktop tries only that desktop's own font. Let whoever runs the test name further fonts through the environment variable ZD_FIT_FONTS, offscreen or not, and fail clearly when a named font is not installed.

textWhole_data decides which fonts the text check sees. It always gives a "desktop" row with m_desktop, and then returns unless the platform is offscreen. On a real display that is therefore the only row, and offscreen the rest is a table fixed in the source. Somebody who wonders whether a wide or very large font still fits has to change the desktop's settings or the test itself. The size of the windows depends on the font, so this is a question worth asking without a rebuild.

I read the extra fonts from ZD_FIT_FONTS, directly after the "desktop" row and before the platform test, so that they count on both kinds of platform and the desktop's font still comes first. Adding more fixed rows would not help, because which fonts are installed differs between machines. Each entry goes through QFont::fromString, which takes a short "family,points" as well as the longer text of QFont::toString. That text contains commas, so a semicolon separates the entries.

The case that needs care is a missing family. Qt silently substitutes another font, and the row would then pass while testing something else. I therefore require both that fromString accepts the entry and that QFontDatabase::hasFamily knows the family, and otherwise fail with the entry in the message. This also lets through an alias that Qt resolves to an installed family's name, which I accept because the alias then stands for an installed font. An entry without a size keeps the size of a default-constructed QFont. Spaces around an entry are trimmed, and empty parts between semicolons are skipped.

With ZD_FIT_FONTS set to "DejaVu Sans,20" on a real display, the present function ignores the variable and yields just "desktop". The new one yields "desktop" and then "DejaVu Sans,20", provided that family is installed. With "No Such Font,12" the present run says nothing, while the new one fails and names that entry. When the variable is unset, the split gives no entries and the rows are the same as today, so ordinary runs are unaffected. The comment at the top of the file has to describe the variable, since it already explains which fonts a run tries.

@@ -9,7 +9,10 @@
 // 3:1 in light, dark and high-contrast palettes; and the desktop's palette in
 // every window, message boxes included. Run offscreen it tries a table of
 // fonts; run under a desktop's settings (desktop_env.sh) the desktop's own
-// font comes first.
+// font comes first. Either way ZD_FIT_FONTS names more installed fonts to try,
+// separated by semicolons, each as "family,points" or in the longer form of
+// QFont::toString:
+//   ZD_FIT_FONTS="DejaVu Sans,20;Cantarell,13"
 #include "adapt.h"
 #include "contrast.h"
 #include "qtmessages.h"
@@ -211,6 +214,18 @@
 void TestFit::textWhole_data() {
     QTest::addColumn<QFont>("font");
     QTest::newRow("desktop") << m_desktop;
+    // The fonts whoever runs the test asks for, on any platform.
+    const QString chosen = qEnvironmentVariable("ZD_FIT_FONTS");
+    for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) {
+        const QString description = entry.trimmed();
+        QFont f;
+        // Qt would quietly use another font in place of a missing one, and the
+        // row would pass without having tried what it names.
+        QVERIFY2(f.fromString(description) && QFontDatabase::hasFamily(f.family()),
+                 qPrintable(QStringLiteral("ZD_FIT_FONTS: no installed font \"%1\"")
+                                .arg(description)));
+        QTest::newRow(qPrintable(description)) << f;
+    }
     if (QGuiApplication::platformName() != u"offscreen")
         return;
     const auto font = [](const char* family, qreal points) {
